The peer tests write a title into each of our wave files, yet no peer is ever asked for that title. If the INFO list came out misplaced, badly padded or missing, these tests would still pass as long as the audio was right.

Please have ffprobe confirm the title, artist and comment texts we store, including files without any text, texts of odd and even stored size, and audio of odd length. Texts copied from a file tagged by ffmpeg should also arrive, with a replaced title and a cleared comment respected.

The test of our own files builds a record, gives it the title "Odd title" and one DISP entry, writes the audio and closes the file. It then asks soxi for rate, channels, bit depth and frames, and ffprobe for the same four facts. The title is used only as ballast: the comment beside it says that the title and the DISP entry exist so that the peers have chunks to skip. Whether the title is readable by anyone else is never asked.

The reason lies in the `Probe` helper. Its ffprobe command has a fixed list of entries, `stream=sample_rate,channels,bits_per_sample,duration_ts`, which are all facts of the audio stream. Container texts are not in that list, so no caller of `Probe` can learn about them. The opposite direction is covered: the ffmpeg metadata test checks that a title, artist and comment written by ffmpeg arrive as `INAM`, `IART` and `ICMT`.

Take the first case of the present loop, 8 bit mono at 11025 Hz with 1001 frames. The audio is 1001 bytes, so a pad byte has to follow it, and the INFO list comes later in the file. If the writer lost the title altogether, soxi would still report 1001 frames and `duration_ts` would still be "1001", so the test would pass. With the new check, ffprobe has to return a map that holds exactly one entry, `title` with the value "Odd title", and an empty map fails the test.

I keep ffprobe as the judge of the texts. Reading our file back with our own reader would be simpler, but a reader and a writer that share a mistake about padding agree with each other. I do add that second reading in the new test, because it is cheap and it tells which side is wrong when only one of the two fails. soxi is not asked for texts: I am not sure which INFO entries it reports, and a check built on that would be fragile.

For the helper, the natural step is to make the entry list a parameter. The line parser in `Probe` is already general, since it splits each line at the first equals sign, so it becomes `ProbeEntries` and `Probe` becomes a call with the same four stream facts. Its command text stays the same, so the facts that the existing checks compare are requested exactly as before. The alternative, adding the tags to the list in `Probe`, would mix texts with stream facts and make it impossible to compare the texts as a whole.

ffprobe prints a tag as `TAG:title=...` in the plain output format that the helper requests. `ProbeTags` therefore drops everything up to the first colon of the key, which leaves `title`. It requests every tag and not three named ones, so a test can compare the whole map and notice a text that should not be there. For the loop over our own files this also pins down that the DISP entry is not mistaken for an INFO text.

The new test of written texts runs over a small table, each row with a number of audio bytes and the texts under ffprobe's names. I limit the names to title, artist and comment. Their relation to `INAM`, `IART` and `ICMT` is already stated in this file by the ffmpeg metadata test. Other names such as genre or album would rest on an assumption about both ffprobe and our tag table, and they would exercise no other kind of layout.

The sizes in the table are chosen with the terminating zero in mind. `WriteInfoList` promises to store the text with its zero and to pad to even. "Four" therefore takes 5 bytes and needs a pad byte, while "Odd" takes 4 bytes and needs none. One row puts "Odd", "Even" and "x" behind 1001 bytes of audio, so a pad after the data and a pad inside the list occur in the same file. If the pad after "Even" were missing and another text followed it, ffprobe would look for the next header at the wrong byte and the map would differ.

The row without texts matters too. The header says that nothing is written when no node has a text, and the expected result is an empty map from ffprobe and empty strings from our reader. A row without a title makes sure that a missing entry does not disturb the others. The last row has a title with a two-byte UTF-8 character and a comment of 300 characters, which shows that the bytes pass through as they are and that a longer text is not cut.

The second new test covers what a program does when it saves an edited copy. It reads a file tagged by ffmpeg, creates a record in the same format, copies the lists with `CopyWaveInfoLists`, replaces the title and clears the comment. After writing, ffprobe has to see "New Title" and "Some Artist" and no comment. With the copy alone it would see "My Title" and "Notes", so both replacements are really observed.

In that second test I do not compare the whole map. ffmpeg probably stores the name of its own encoder in the tagged file, and whether that text is copied depends on our tag table. Three separate checks say what is meant without depending on it. The frame count of the copy is compared with that of the source through soxi, so the audio is known to have arrived together with the texts.

Both new tests need to create, fill and close a file, which the existing loop does with three assertions. I move those into `WriteOurs`, and the loop calls it as well. The assertions stay fatal: a fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. Likewise the ffmpeg command with the three metadata options moves into `MakeTagged` with its text unchanged, because two tests now need the same tagged file.

Two comments would become false and have to follow. The opening comment promises only format and frame count for our files, and it should now mention the INFO texts in both directions. The comment in the loop says that the peers must skip the chunks after the data, while ffprobe is now expected to find the title among them. Nothing changes in how the tests are skipped, since `ffprobe` is already a peer that this file uses.

The remaining risk is the behaviour of ffprobe itself, namely whether it reads an INFO list that stands after the audio. I expect it to do so for a seekable file, and the comparison in the existing loop would show at once if it did not. A failing row names itself through `SCOPED_TRACE`, and a failed map comparison prints both maps, so a lost, shifted or surplus text can be told apart from the output.

@@ -1,5 +1,6 @@
-// What sox and ffmpeg write opens here with the same format and samples; what we write opens in
-// them with the same format and frame count. Skipped where the peers are not installed.
+// What sox and ffmpeg write opens here with the same format, samples and INFO texts; what we write
+// opens in them with the same format and frame count, and ffprobe finds the INFO texts we stored.
+// Skipped where the peers are not installed.
 
 #include "core/VxWaveIO.h"
 #include "tests/support/RiffBuilder.h"
@@ -47,20 +48,35 @@
     return out;
 }
 
-/// ffprobe's facts of the first audio stream of `path` by name.
-std::map<std::string, std::string> Probe(const std::string& path)
-{
-    // ffprobe prints one "key=value" line for each requested stream entry; lines without '=' are
-    // skipped.
-    std::istringstream lines(
-        RunPeer("ffprobe -v error -select_streams a:0 -show_entries "
-                "stream=sample_rate,channels,bits_per_sample,duration_ts -of default=nw=1 "
-            + test::ShellQuote(path)));
-    std::map<std::string, std::string> facts;
+using Facts = std::map<std::string, std::string>;
+
+/// What ffprobe says of `path` by name; `entries` is the value of its -show_entries option.
+Facts ProbeEntries(const std::string& entries, const std::string& path)
+{
+    // ffprobe prints one "key=value" line for each requested entry; lines without '=' are skipped.
+    std::istringstream lines(RunPeer("ffprobe -v error -select_streams a:0 -show_entries " + entries
+        + " -of default=nw=1 " + test::ShellQuote(path)));
+    Facts facts;
     for (std::string line; std::getline(lines, line);)
         if (const auto eq = line.find('='); eq != std::string::npos)
             facts[line.substr(0, eq)] = line.substr(eq + 1);
     return facts;
+}
+
+/// ffprobe's facts of the first audio stream of `path` by name.
+Facts Probe(const std::string& path)
+{
+    return ProbeEntries("stream=sample_rate,channels,bits_per_sample,duration_ts", path);
+}
+
+/// Every text ffprobe finds in `path`, by ffprobe's own names such as "title".
+Facts ProbeTags(const std::string& path)
+{
+    // The keys arrive as "TAG:title"; the part up to the colon is dropped.
+    Facts tags;
+    for (const auto& [key, value] : ProbeEntries("format_tags", path))
+        tags[key.substr(key.find(':') + 1)] = value;
+    return tags;
 }
 
 std::string Soxi(const std::string& option, const std::string& path)
@@ -168,6 +184,26 @@
             + "ch_" + std::to_string(p.param.rate);
     });
 
+/// Has ffmpeg make a tenth of a second of tone at `path` with a title, an artist and a comment.
+void MakeTagged(const std::string& path)
+{
+    // ffmpeg stores the title, artist and comment as the INFO entries INAM, IART and ICMT.
+    RunPeer(
+        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=0.1' "
+        "-c:a pcm_s16le -metadata title='My Title' -metadata artist='Some Artist' -metadata comment='Notes' "
+        + test::ShellQuote(path));
+}
+
+/// Creates `path` for the record, writes `audio` into it and closes it. A failure is fatal only
+/// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteOurs(TVxWaveIOInfo* info, const std::string& path, const Bytes& audio)
+{
+    ASSERT_EQ(CreateWaveFile(info, path), kWaveIOOk);
+    ASSERT_EQ(WriteWave(info, audio.data(), static_cast<std::int32_t>(audio.size())),
+        static_cast<std::int32_t>(audio.size()));
+    ASSERT_EQ(CloseWave(info), kWaveIOOk);
+}
+
 class Interop : public testing::Test {
 protected:
     void SetUp() override
@@ -182,11 +218,7 @@
 TEST_F(Interop, FfmpegMetadataBecomesInfoTexts)
 {
     const std::string path = m_dir.File("tagged.wav");
-    // ffmpeg stores the title, artist and comment as the INFO entries INAM, IART and ICMT.
-    RunPeer(
-        "ffmpeg -nostdin -loglevel error -y -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=0.1' "
-        "-c:a pcm_s16le -metadata title='My Title' -metadata artist='Some Artist' -metadata comment='Notes' "
-        + test::ShellQuote(path));
+    MakeTagged(path);
     TVxWaveIOInfoPtr info;
     ASSERT_EQ(ReadWaveFileInfo(info, path), kWaveIOOk);
     EXPECT_EQ(info->infoList.Text("INAM"), "My Title");
@@ -288,13 +320,10 @@
         TVxWaveIOInfoPtr info;
         ASSERT_EQ(CreateWaveIOInfo(info, BuildPCMFormat(c.bits, c.channels, c.rate)), kWaveIOOk);
         // A title and a one-entry DISP list make the written file carry chunks after the data,
-        // which the peers must skip.
+        // which no peer may take for audio and where ffprobe must find the title.
         info->infoList.ReplaceText(FindInfoTag("INAM"), "Odd title");
         ASSERT_EQ(ReadDispChunk(&info->dispList, Bytes { 1, 0, 0, 0, 'x' }), kRiffOk);
-        ASSERT_EQ(CreateWaveFile(info.get(), path), kWaveIOOk);
-        ASSERT_EQ(WriteWave(info.get(), audio.data(), static_cast<std::int32_t>(audio.size())),
-            static_cast<std::int32_t>(audio.size()));
-        ASSERT_EQ(CloseWave(info.get()), kWaveIOOk);
+        ASSERT_NO_FATAL_FAILURE(WriteOurs(info.get(), path, audio));
 
         // sox and ffprobe each read back the rate, channel count, bit depth and frame count.
         EXPECT_EQ(Soxi("-r", path), std::to_string(c.rate));
@@ -306,6 +335,8 @@
         EXPECT_EQ(facts["channels"], std::to_string(c.channels));
         EXPECT_EQ(facts["bits_per_sample"], std::to_string(c.bits));
         EXPECT_EQ(facts["duration_ts"], std::to_string(c.frames));
+        // The title is the only text; the DISP entry must not show up as another one.
+        EXPECT_EQ(ProbeTags(path), (Facts { { "title", "Odd title" } }));
 
         const std::string raw = m_dir.File("ours.raw");
         // Decodes back to raw in the stored sample format, so the bytes must equal exactly what
@@ -316,5 +347,67 @@
     }
 }
 
+TEST_F(Interop, OurInfoTextsReadTheSameInFfprobeAndHere)
+{
+    // The INFO entries and the names ffprobe gives their texts.
+    const Facts names = { { "INAM", "title" }, { "IART", "artist" }, { "ICMT", "comment" } };
+    struct Case {
+        const char* name;
+        std::size_t audioBytes;
+        Facts texts; ///< by ffprobe's names
+    };
+    // A text is stored with its terminating zero, so "Four" takes 5 bytes and needs a pad byte.
+    const Case cases[] = {
+        { "no text", 1000, {} },
+        { "one text of odd stored size", 1000, { { "title", "Four" } } },
+        { "odd audio before texts of even and odd stored size", 1001,
+            { { "title", "Odd" }, { "artist", "Even" }, { "comment", "x" } } },
+        { "no title", 1001, { { "artist", "Some Artist" }, { "comment", "Notes" } } },
+        { "a UTF-8 text and a long one", 1000,
+            { { "title", "Caf\xC3\xA9" }, { "comment", std::string(300, 'n') } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = m_dir.File("texts.wav");
+        TVxWaveIOInfoPtr info;
+        ASSERT_EQ(CreateWaveIOInfo(info, BuildPCMFormat(8, 1, 11025)), kWaveIOOk);
+        for (const auto& [id, name] : names)
+            if (const auto text = c.texts.find(name); text != c.texts.end())
+                info->infoList.ReplaceText(FindInfoTag(id), text->second);
+        ASSERT_NO_FATAL_FAILURE(WriteOurs(info.get(), path, Bytes(c.audioBytes, 0x80)));
+
+        // The whole map is compared, so a text that was never set fails as well as a lost one.
+        EXPECT_EQ(ProbeTags(path), c.texts);
+        TVxWaveIOInfoPtr reread;
+        ASSERT_EQ(ReadWaveFileInfo(reread, path), kWaveIOOk);
+        for (const auto& [id, name] : names) {
+            const auto text = c.texts.find(name);
+            EXPECT_EQ(reread->infoList.Text(id), text == c.texts.end() ? std::string() : text->second) << id;
+        }
+    }
+}
+
+TEST_F(Interop, TextsCopiedFromAnFfmpegFileReachFfprobeWithOurChanges)
+{
+    const std::string theirs = m_dir.File("theirs.wav");
+    const std::string ours = m_dir.File("ours.wav");
+    MakeTagged(theirs);
+    TVxWaveIOInfoPtr source;
+    ASSERT_EQ(ReadWaveFileInfo(source, theirs), kWaveIOOk);
+    TVxWaveIOInfoPtr info;
+    ASSERT_EQ(CreateWaveIOInfo(info, source->format), kWaveIOOk);
+    ASSERT_EQ(CopyWaveInfoLists(info.get(), source.get()), kWaveIOOk);
+    // One text is replaced, one is cleared and the artist stays as copied.
+    info->infoList.ReplaceText(FindInfoTag("INAM"), "New Title");
+    info->infoList.ReplaceText(FindInfoTag("ICMT"), "");
+    ASSERT_NO_FATAL_FAILURE(WriteOurs(info.get(), ours, ReadAudio(source.get())));
+
+    auto tags = ProbeTags(ours);
+    EXPECT_EQ(tags["title"], "New Title");
+    EXPECT_EQ(tags["artist"], "Some Artist");
+    EXPECT_EQ(tags.count("comment"), 0u);
+    EXPECT_EQ(Soxi("-s", ours), Soxi("-s", theirs));
+}
+
 } // namespace
 } // namespace vx
